The image window tests that set the host environment variables have to name the same variables again to unset them. One test repeats its full list of four names at the top and at the bottom. A name missed in the second list, or a test left early, leaks a host into later tests. Naming a variable once should be enough, with every existing check kept.

Two tests in ImageWindows need host variables in the process environment, and each handles them by hand. SearchWindowStartsEmptyWithItsButtons calls qputenv for SLV_DITTO_HOST and SLV_CALSHOP_HOST, builds the window, then calls qunsetenv for the same two names. SearchButtonsDriveTheBrowserAndIgnoreItsRefusals loops over four names to set them and, as its last statement, loops over an identical list to unset them. Nothing ties the two lists together, so adding a fifth host to the first loop alone would leave that variable set for whatever runs next in the same process. The cleanup is also skipped when an exception leaves the test body before its last lines.

The fixture is the natural owner of this, because both tests already take platform and app from it. I give it setHost, which calls qputenv and remembers the name, and unsetHosts, which calls qunsetenv for each remembered name and then clears the list. TearDown calls unsetHosts, so a test that sets a host has nothing left to do at its end. A scope guard object would also work, but the first test has to drop the variables while the window is still alive, so the guard would need an explicit release anyway. A fixed list of the four names in the fixture would be shorter, but it would unset variables that a given test never set, which the present code does not do.

The early unset in the first test has to stay where it is. Its comment says that the hosts are read when the window is built, and the checks on captions and tooltips run after the variables are gone. I therefore call unsetHosts directly after the constructor. When TearDown calls it again the list is empty, so the second call does nothing.

Take SLV_DITTO_HOST in the first test. Today it is set, the window is built, and the variable is unset by a line that repeats its name. With the fixture doing the work, hostsSet holds two names while the window is built, both are unset by the one call, and the list is empty before the first EXPECT_EQ. In the second test, all four variables are set to the same value as today and hostsSet holds four names until TearDown. The one difference is timing: the variables now outlive the local window instead of being unset just before it is destroyed. That should not matter, since the hosts are read at construction, although the window's destructor is probably worth a glance.

No expectation changes, so the existing checks on captions, tooltips and browser calls are what pin this down. I don't add a test for the helper itself, because it only wraps two Qt calls. The names are kept as const char pointers, which is safe because every caller passes a string literal. The std::vector that holds them comes with FakePlatform.h, whose panes member already is one.

@@ -16,18 +16,33 @@
   // The pane most recently created by the platform, which is the one belonging to the window just
   // built.
   FakeBrowserPane& browser() { return *platform.panes.back(); }
+  // Sets a host's environment variable for this test; name must be a string literal. It is unset
+  // when the test ends, or earlier by unsetHosts.
+  void setHost(const char* name, const char* host) {
+    qputenv(name, host);
+    hostsSet.push_back(name);
+  }
+  // Unsets the variables set with setHost, and no others.
+  void unsetHosts() {
+    for (const char* name : hostsSet)
+      qunsetenv(name);
+    hostsSet.clear();
+  }
+  void TearDown() override { unsetHosts(); }
   FakePlatform platform;
   NRV_SLV3 app;
+
+private:
+  std::vector<const char*> hostsSet;
 };
 
 TEST_F(ImageWindows, SearchWindowStartsEmptyWithItsButtons) {
   // The hosts are read when the window is built, so unsetting them right after the constructor
   // does not change captions or tooltips.
-  qputenv("SLV_DITTO_HOST", "www.ditto.test");
-  qputenv("SLV_CALSHOP_HOST", "calshop.test:8081");
+  setHost("SLV_DITTO_HOST", "www.ditto.test");
+  setHost("SLV_CALSHOP_HOST", "calshop.test:8081");
   frmSearchImages w(platform, app);
-  qunsetenv("SLV_DITTO_HOST");
-  qunsetenv("SLV_CALSHOP_HOST");
+  unsetHosts();
   EXPECT_EQ(w.windowTitle(), "  RICERCA IMMAGINI ");
   EXPECT_EQ(w.pos(), QPoint(7, 134));
   EXPECT_TRUE(browser().calls.isEmpty());
@@ -50,7 +65,7 @@
 
 TEST_F(ImageWindows, SearchButtonsDriveTheBrowserAndIgnoreItsRefusals) {
   for (const char* v : {"SLV_GOOGLE_HOST", "SLV_YAHOO_HOST", "SLV_DITTO_HOST", "SLV_CALSHOP_HOST"})
-    qputenv(v, "s.test");
+    setHost(v, "s.test");
   frmSearchImages w(platform, app);
   w.cmdNavy[0]->click(); // no history: nothing happens, nothing is said
   w.cmdNavy[1]->click();
@@ -72,8 +87,6 @@
                          "navigate http://s.test/smiles/index.html", "back", "stop", "refresh",
                          "home", "navigate http://s.test/imghp?hl=it&tab=wi&q="}));
   EXPECT_TRUE(platform.messages.empty());
-  for (const char* v : {"SLV_GOOGLE_HOST", "SLV_YAHOO_HOST", "SLV_DITTO_HOST", "SLV_CALSHOP_HOST"})
-    qunsetenv(v);
 }
 
 TEST_F(ImageWindows, OnlyVaiNavigatesToTheAddressAsTyped) {
